The movie test on sway with different screen layouts expects each grab to equal the painted picture over the full hole. A hole lying across the edge between two monitors therefore has no valid expectation. People do drag the frame window there, and the grab promises a fixed result: the monitor under the hole's centre is copied, and pixels off it are black. Please cover this for monitors side by side and one above the other, with the centre changing monitors while recording. The layouts already tested must keep their exact expectations.

The test loop takes each grab from `startTick` on and looks for the tick whose picture it shows. It compares `grab.Grabs[k]` with `Painted(j, origin, kW, kH, pattern.Place())` for the current tick and up to three earlier ones. `Painted` knows the native window and the hole's origin, but it is given nothing about monitors. The comparison is therefore right only when the monitor the program copies holds the whole hole.

The program documents what happens otherwise: `WlrScreencopyGrab::Grab` reads from the output that holds the hole's centre, and pixels off that output are black. That is a real rule with its own way to go wrong, for instance pixels from an earlier grab left in the buffer, or the wrong monitor picked. The neighbouring two-monitor layout puts the hole at x 1300 and then at x 1060. With `kW` at 192, the second place ends at 1252, short of the edge at 1280, so that layout does not reach the rule.

A concrete place shows the gap. Take the native window at 1000,200 and the hole at 1160,260 on two monitors of 1280 by 1024 side by side. The hole covers x from 1160 up to, but not including, 1352, and its centre is at x 1256, on the first monitor. The grab should hold the picture in its first 120 columns and black in the remaining 72. The present comparison wants painted pixels in all 192 columns, so `shows` would stay empty and the assertion would fail although the program is right.

I want the expectation to follow the documented rule, so I let a `LayoutCase` say where its monitors lie and add a helper, `OnItsMonitor`, that takes the painted picture, finds the monitor containing the hole's centre and blackens each pixel outside it. For the place above it keeps columns 0 to 119 and zeroes 120 to 191. After a move to 1230,300 the centre is at x 1326, on the second monitor, so the first 50 columns turn black and the rest stay painted.

An alternative is to accept a grab when just the pixels on the monitor match, and to ignore the others. That would loosen the comparison and miss exactly the failure worth catching, which is a stale or foreign pixel past the edge. Another is to store the visible rectangle for each of the two places in the case. That makes the author of a case work out by hand which monitor wins, whereas deriving it from the centre keeps the rule in one spot.

The new field, `Monitors`, has an empty default and comes last in the struct, so the existing initialisers stay valid. With an empty list the helper returns the picture untouched, and those layouts are compared exactly as before. A wrong list should not pass quietly either. If no listed monitor holds the centre, nothing is blackened, and the comparison fails against a grab that has black columns.

The masked picture has to serve in both spots of the loop, the search for the tick and the value stored in `expected[k]`. The stored value probably becomes the raw input for the converter, and if it were unmasked, the converter would be fed pixels the program never had. I therefore build the picture through one local lambda, `seen`, and use it for both. The comments that describe the layouts and what a grab must be also need to mention the black part.

One side-by-side layout exercises only columns, so I add a second one with the other monitor below. The native window sits at 300,800 and the hole at 400,920, whose centre row is 1000, so rows 0 to 103 are painted and the last 56 are black. At 440,960 the centre row is 1040, on the lower monitor, and the first 64 rows are black. Between them the two layouts pin down black on the right, left, bottom and top of the hole, and a change of monitor during the recording. All four places keep the hole inside the native window, and their centres are at least 16 pixels from the edge, so the choice of monitor does not hang on rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on sway with the screen layouts people have: two monitors
-// side by side, a monitor away from the origin, scales 2 and 1.5. sway
+// side by side or one below the other, the hole across their edge, a
+// monitor away from the origin, scales 2 and 1.5. sway
 // copies the output under the hole through wlr-screencopy; every movie is
 // what brisklet-convert makes of the pixels under the hole.
 #include <gtest/gtest.h>
@@ -144,7 +145,28 @@
   std::vector<std::vector<std::string>> Layout;  // swaymsg commands
   QPoint WindowAt;                               // the native window's top-left
   QPoint First, Second;                          // the hole's top-left before and after the move
+  std::vector<QRect> Monitors{};                 // where the outputs lie, given if the hole
+                                                 // reaches over the edge between them
 };
+
+// What the program gives of picture, the whole hole's at origin: it copies
+// the monitor under the hole's centre, and pixels off that one are black.
+// With no monitors given the hole lies within one, and picture stays.
+std::vector<uint8_t> OnItsMonitor(std::vector<uint8_t> picture, QPoint origin,
+                                  const std::vector<QRect>& monitors) {
+  const QPoint centre = origin + QPoint(kW / 2, kH / 2);
+  for (const QRect& monitor : monitors) {
+    if (!monitor.contains(centre)) continue;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (monitor.contains(origin + QPoint(x, y))) continue;
+        uint8_t* bgr = picture.data() + (static_cast<size_t>(y) * kW + x) * 3;
+        bgr[0] = bgr[1] = bgr[2] = 0;
+      }
+    }
+  }
+  return picture;
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -179,7 +201,8 @@
 
 // The native window paints a new picture at every tick; each grab must be
 // the picture of its own tick or of one just before, at the hole's place on
-// its monitor, at its scale.
+// its monitor, at its scale, and black where the hole reaches past that
+// monitor.
 TEST_P(ScreencopyTest, MovieIsThePixelsUnderTheHoleAcrossAMove) {
   const LayoutCase& c = GetParam();
   std::string said;
@@ -204,14 +227,17 @@
     const QPoint origin = grab.Origins[k];
     ASSERT_TRUE(origin == c.First || origin == c.Second) << origin.x() << "," << origin.y();
     afterMove += origin == c.Second;
+    const auto seen = [&](int j) {
+      return OnItsMonitor(Painted(j, origin, kW, kH, pattern.Place()), origin, c.Monitors);
+    };
     std::optional<int> shows;
     for (int j = k; j >= std::max(0, k - 3) && !shows; --j) {
-      if (grab.Grabs[k] == Painted(j, origin, kW, kH, pattern.Place())) shows = j;
+      if (grab.Grabs[k] == seen(j)) shows = j;
     }
     ASSERT_TRUE(shows) << "the grab is not the picture of this tick or one before it, at "
                        << origin.x() << "," << origin.y();
     fresh += *shows == k;
-    expected[k] = Painted(*shows, origin, kW, kH, pattern.Place());
+    expected[k] = seen(*shows);
   }
   EXPECT_GE(afterMove, 8);
   // It follows the screen, not a stale copy (every tick here, some slack for
@@ -241,6 +267,21 @@
                    {1000, 200},
                    {1300, 280},
                    {1060, 240}},
+        // The hole lies across the edge between the monitors; the move
+        // takes its centre from the first to the second.
+        LayoutCase{"AcrossTheEdgeBetweenLeftAndRight",
+                   {kSecondMonitor[0], kSecondMonitor[1]},
+                   {1000, 200},
+                   {1160, 260},
+                   {1230, 300},
+                   {{0, 0, kRigWidth, kRigHeight}, {kRigWidth, 0, kRigWidth, kRigHeight}}},
+        LayoutCase{"AcrossTheEdgeBetweenTopAndBottom",
+                   {kSecondMonitor[0],
+                    {"output", "HEADLESS-2", "mode", "1280x1024", "position", "0", "1024"}},
+                   {300, 800},
+                   {400, 920},
+                   {440, 960},
+                   {{0, 0, kRigWidth, kRigHeight}, {0, kRigHeight, kRigWidth, kRigHeight}}},
         LayoutCase{"MonitorAt200x100",
                    {{"output", "HEADLESS-1", "position", "200", "100"}},
                    {300, 200},
